A tap, hold or drag step with "until" can fail although the thing it waits for happens. If the gesture works and its target element goes away before the wait is done, the step stops looking at the wait, sits there until its time-out and fails the scenario. This hits the most natural use, tapping a button until the state it leads to arrives. Once such a gesture has been played, its wait should be checked in every frame in which no play is in progress, whether or not the element can still be found, and the step should finish when the wait is done.

The problem is in how Advance handles the three gesture kinds, Tap, Hold and Drag. A gesture with until is meant to be played, then checked against its wait, then played again if the wait is not done. The present code uses scripted_ for two questions at once: whether a play is in progress, and whether the gesture has been played at all. These questions have different answers in the gap between two plays, and that gap is where the step goes wrong.

Today the wait is asked only inside the branch guarded by scripted_ and framesPending() == 0. When the play is over and Advance(*step.until) returns false, that branch sets scripted_ to false and continues into the block that looks up the points and scripts the repeat. If every point resolves, scripted_ becomes true again in the same call and the cycle continues as intended.

If a point does not resolve, the function returns false with scripted_ still false. On the next call the first branch is skipped, because scripted_ is false, so the wait is not asked. The code goes directly to Resolve, which fails again if the element is gone. As long as the element stays away, no later call gets back to the wait, and the step can only end at its time-out.

That sequence is the ordinary one for a gesture that succeeds. A scenario taps a button, the button's screen closes, and the state or event it leads to arrives some frames later. The element disappears precisely because the gesture worked, so a successful tap is reported as a failure.

Take a tap on an element PlayButton until the state Grinding, with a time-out of 600. At stepFrames_ 0 the tap is scripted, as a press followed by a release in the next frame. At stepFrames_ 2 both frames have been polled and the state is still Menu, so the wait says no. The button is already inactive, so Resolve gives no value. Suppose the state changes to Grinding just before the look at stepFrames_ 5. Under the present lines that look never asks the wait, and at 600 the step fails with "timed out after 600 frames".

With the new lines scripted_ stays true after the failed lookup at stepFrames_ 2. The looks at 3 and 4 ask the wait, get no, and try the button again without success. The look at 5 asks the wait first, finds Grinding and finishes the step. The cursor then moves to the end of seen_, as it does for any finished gesture.

So the fix is to let scripted_ mean that the step has been scripted at least once, and to leave the question of a play in progress to framesPending(). When scripted_ is set and frames are pending, Advance returns false at once. That matches what happens today, where neither block does anything in that situation. When nothing is pending, the wait comes first, and only a wait that is not done leads on to another play.

One alternative is to ask the wait on every look, even before the first play. That would let a step finish without touching the screen when its state is already current, or when its event lies after the cursor from before the gesture. A scenario that says to tap until something happens expects at least one tap, so I keep the wait behind the first play. Asking the wait while a play is running is also wrong, because finishing there would leave a press without its release in that step.

Changing the meaning of scripted_ means checking the time-out test in Update, which reads (!scripted_ || step.until). For a gesture without until, scripted_ is false while the points are being looked for and true from the moment the play is scripted, so its own frames still do not count. For one with until, the second operand is true whatever scripted_ says, so every frame counts, including those in the gap. The condition can stay as it is, but its comment should mention the gap.

Drags need the same care, because they have more points that can vanish. The present code resolves the start and the end first, and then the points in through, returning false from inside the loop if one is missing. All of those exits come after scripted_ has been reset, so a drag whose start is found but whose middle point is gone gets stuck in the same way. I want one lookup loop with one early return, so that there is a single place where a missing point leaves scripted_ alone.

To get there I collect the points of a gesture in the order the finger reaches them: only at for a tap or a hold, and at, the through points and to for a drag. This also removes the dummy end point that taps and holds carry today. A second small function takes the resolved path and writes one complete play. Both fit as free functions in the anonymous namespace, since neither needs the runner's private state. The input calls stay the same: Tap, then Press, Wait and Release for a hold, and Press, one Drag of step.frames per leg, Wait and Release for a drag.

Nothing may reach the input before the full path is known, because a press scripted for a drag whose end cannot be found would leave a finger down. Resolving everything into path before calling ScriptGesture keeps that property. A repeat is still scripted in the same call that finds the wait not done, provided its points resolve, so gestures at plain screen points keep their rhythm. Their points need no element, and the gap never arises for them.

There is one more visible difference when the element comes back. Today a target that reappears after the gap is played again before the wait is asked, even if the wait was met in the meantime. With the wait asked first, the step ends without that extra play. This is what until promises, and it avoids a stray tap on a new screen that happens to have an element of the same name. If the element returns while the wait is still open, the gesture simply repeats.

A test should tap a named element with until on an event, deactivate the element once the tap has been polled, raise the event a few frames later, and expect Passed well before the time-out. A second case should bring the element back before the event and expect another tap. A third should never raise the event and expect the usual time-out failure. It is also worth checking a drag whose through element disappears, and a gesture whose wait is already met before its first play, which must still be played once.

@@ -4,7 +4,9 @@
  * record, an entry to seen_ and perhaps a picture to shots_. Update, run once a frame, asks for
  * the pictures that are due and then offers the current step to Advance, moving on while steps are
  * done. Waits search seen_ from cursor_, so the order of things matters and not just their
- * presence. Once outcome_ leaves Running it is final, and Update then only deals with pictures.
+ * presence. A gesture that repeats until a wait is done asks that wait after its first play, on
+ * every look that finds no play in progress. Once outcome_ leaves Running it is final, and Update
+ * then only deals with pictures.
  */
 #include "app/ScenarioRunner.h"
 
@@ -39,6 +41,38 @@
 using Brindle::Game::GameStateType;
 using json = nlohmann::ordered_json;
 
+// The places a gesture needs, in the order the finger reaches them: one for a tap or a hold; for a
+// drag its start, the points on the way and its end.
+std::vector<const ScenarioPoint*> GesturePoints(const ScenarioStep& step) {
+    std::vector<const ScenarioPoint*> points{&step.at};
+    if (step.kind == ScenarioStep::Kind::Drag) {
+        for (const ScenarioPoint& point : step.through) {
+            points.push_back(&point);
+        }
+        points.push_back(&step.to);
+    }
+    return points;
+}
+
+// Scripts one whole play of a gesture, from the press to the release. The path holds the screen
+// positions of GesturePoints, in the same order.
+void ScriptGesture(Engine::ScriptedInputSource& input, const ScenarioStep& step,
+                   const std::vector<Engine::Vector2>& path) {
+    if (step.kind == ScenarioStep::Kind::Tap) {
+        input.Tap(path.front());
+    } else if (step.kind == ScenarioStep::Kind::Hold) {
+        input.Press(path.front()).Wait(step.frames).Release();
+    } else {
+        input.Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // Each leg takes the step's frames: two points on the way and 10 frames make three
+            // legs of 10.
+            input.Drag(path[i], step.frames);
+        }
+        input.Wait().Release();
+    }
+}
+
 // Keeps letters, digits, '-' and '_' of a name, so that it can be part of a file name.
 std::string FileNamePart(std::string_view name) {
     std::string part;
@@ -194,7 +228,8 @@
             continue;
         }
         // A gesture's own frames do not count against its time-out, which is the wait for its element; a repeated
-        // gesture's time-out counts every frame of its repeats.
+        // gesture's time-out counts every frame of its repeats, and those between two repeats in which its points
+        // cannot be found.
         if (outcome_ == Outcome::Running && (!scripted_ || step.until) && stepFrames_ >= step.timeout) {
             std::string why = fmt::format("timed out after {} frames", step.timeout);
             std::string found;
@@ -259,54 +294,37 @@
     case Kind::Tap:
     case Kind::Hold:
     case Kind::Drag: {
-        // A gesture whose frames have all been polled is done, unless it repeats until a wait is done.
-        if (scripted_ && input_->framesPending() == 0) {
-            // The inner wait shares cursor_ and stepFrames_ with the gesture, and its own time-out
-            // is not read; the gesture's applies to the whole.
+        // Set from the first play to the end of the step, also while a repeat cannot be scripted.
+        if (scripted_) {
+            // A play in progress is left to end, so that the finger is always lifted again.
+            if (input_->framesPending() > 0) {
+                return false;
+            }
+            // A gesture whose frames have all been polled is done, unless it repeats until a wait
+            // is done. The inner wait shares cursor_ and stepFrames_ with the gesture, and its own
+            // time-out is not read; the gesture's applies to the whole.
             if (!step.until || Advance(*step.until)) {
                 cursor_ = seen_.size();
                 return true;
             }
             // Falls through to the code below, so the repeat is scripted in this same call, with
             // its points looked up afresh in case an element has moved.
-            scripted_ = false;
-        }
-        if (!scripted_) {
-            const std::optional<Engine::Vector2> from = Resolve(step.at);
-            // Only a drag has an end point; the others get a dummy, so that one test below serves
-            // all three.
-            const std::optional<Engine::Vector2> to =
-                step.kind == Kind::Drag ? Resolve(step.to) : std::optional<Engine::Vector2>(Engine::Vector2());
-            if (!from || !to) {
+        }
+        // The whole path is found before anything is scripted, so a point that cannot be found
+        // leaves the input untouched, and the step is tried again next frame.
+        std::vector<Engine::Vector2> path;
+        for (const ScenarioPoint* point : GesturePoints(step)) {
+            const std::optional<Engine::Vector2> resolved = Resolve(*point);
+            if (!resolved) {
+                // scripted_ stays as it is. A gesture that worked often takes its own element
+                // away, and what it waits for may come only later: the next look then still asks
+                // the wait before it tries another repeat.
                 return false;
             }
-            if (step.kind == Kind::Tap) {
-                input_->Tap(*from);
-            } else if (step.kind == Kind::Hold) {
-                input_->Press(*from).Wait(step.frames).Release();
-            } else {
-                // The whole path is found before the press is scripted. A point that cannot be
-                // found yet then leaves the input untouched, and the step is tried again next
-                // frame.
-                std::vector<Engine::Vector2> path;
-                for (const ScenarioPoint& point : step.through) {
-                    const std::optional<Engine::Vector2> resolved = Resolve(point);
-                    if (!resolved) {
-                        return false;
-                    }
-                    path.push_back(*resolved);
-                }
-                path.push_back(*to);
-                input_->Press(*from);
-                for (const Engine::Vector2& point : path) {
-                    // Each leg takes the step's frames: two points on the way and 10 frames make
-                    // three legs of 10.
-                    input_->Drag(point, step.frames);
-                }
-                input_->Wait().Release();
-            }
-            scripted_ = true;
-        }
+            path.push_back(*resolved);
+        }
+        ScriptGesture(*input_, step, path);
+        scripted_ = true;
         return false;
     }
     case Kind::ExpectLog:
@@ -366,7 +384,9 @@
     return true;
 }
 
-// No value means "not there yet", which the gesture steps answer by trying again next frame.
+// No value means "not there yet" or, between two plays of a repeated gesture, perhaps "gone for
+// good". The gesture steps answer both by trying again next frame, a repeated one after asking its
+// wait.
 std::optional<Engine::Vector2> ScenarioRunner::Resolve(const ScenarioPoint& point) const {
     if (point.element.empty()) {
         if (point.pixels) {
